In the region list, Home and End do nothing while an entry has the keyboard focus, so reaching the far end of a long list takes many key presses. Home should focus the first available entry and End the last, scrolled into view, without choosing it.

keyPressEvent treats only Return and Enter specially: both call click(). Every other key goes to QAbstractButton::keyPressEvent, which has no handling for Home or End, so the focus stays where it is. Someone working from the keyboard has to step through the entries one at a time to get from one end of the list to the other.

I handle the two keys in the entry itself, because it receives the event and already interprets Return there. The entry holds no list of its neighbours, but its parent widget can supply the ChangeProxyItem children. I compare their y() rather than trust child order, since creation order need not match the order on screen. Hidden or disabled entries are skipped, because they cannot take the focus. I move only the focus and never call click(), because click() would choose a node, and pressing End should not switch the connection.

Calling setFocus does not by itself scroll a QScrollArea, so the focus could land on an entry outside the viewport. I therefore look for the nearest QScrollArea ancestor and call ensureWidgetVisible on it. This needs the QScrollArea include. The screen probably puts all entries directly in one container inside such an area. That still has to be checked, because an entry wrapped in its own container would find no siblings. An entry without a parent simply keeps its focus.

Take three enabled, visible entries at y 0, 80 and 160, with the focus on the one at 80. Today End leaves the focus at 80. With the change, End moves it to 160 and Home moves it to 0, and clicked() is emitted in neither case. If the entry at 160 is hidden, End stays at 80. A test should pin down these cases, and also that Return still clicks. One side effect is that the entry now consumes Home and End, so they no longer propagate to its parent.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 namespace {
 // The colours the delay rules name.
@@ -87,6 +88,24 @@
     if (className != QLatin1String("ChangeProxyItem") || !object || !object->isWidgetType()) return nullptr;
     // The class-name check limits this to ChangeProxyItem, which is a QAbstractButton.
     return new RegionAccessible(static_cast<QAbstractButton *>(object));
+}
+
+// Moves the focus to the topmost or bottommost entry beside `item` and scrolls it into view. The position
+// decides, as the creation order need not match it; hidden and disabled entries are passed over.
+void focusOutermost(ChangeProxyItem *item, bool last) {
+    const QWidget *list = item->parentWidget();
+    if (!list) return;
+    ChangeProxyItem *target = item;
+    const auto entries = list->findChildren<ChangeProxyItem *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ChangeProxyItem *entry : entries) {
+        if (!entry->isVisible() || !entry->isEnabled()) continue;
+        if (last ? entry->y() > target->y() : entry->y() < target->y()) target = entry;
+    }
+    target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus alone does not scroll.
+    QWidget *above = target->parentWidget();
+    while (above && !qobject_cast<QScrollArea *>(above)) above = above->parentWidget();
+    if (above) static_cast<QScrollArea *>(above)->ensureWidgetVisible(target);
 }
 } // namespace
 
@@ -160,9 +179,14 @@
 }
 
 void ChangeProxyItem::keyPressEvent(QKeyEvent *event) {
-    // Return and Enter click the entry; Space and other keys go to the base class.
+    // Return and Enter click the entry; Home and End move the focus to the first and last entry
+    // without choosing it; Space and other keys go to the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
+        return;
+    }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        focusOutermost(this, event->key() == Qt::Key_End);
         return;
     }
     QAbstractButton::keyPressEvent(event);
